The witnessed table names where a call's subject and digest lie in its params, but the gate understands only one nested form, a field of the first element of a list, such as `ops.0.op_id`. A name that points at a later element, at a text directly in a list or into a nested object yields an empty text, and a digest cannot be nested at all. Dotted names should work as paths of any depth, the same way for subjects and digests, so that a table row can describe the params as they are. Undotted names and the existing `ops.0.op_id` form must keep their results.

The gate needs two texts from a witnessed call's params: the subject, which it uses to look for a matching press, and, where the row has one, the digest, which goes into the witness. The row gives each of them as a name. What the code does with that name differs between the two, and both ways are narrower than the name's notation suggests.

For the subject, `SubjectOf` splits the name at its dots and then recognises exactly one shape: three parts with "0" in the middle. That shape means a field of the first element of a list. Every other name, dotted or not, is looked up whole as a member of the params. For the digest there is no splitting at all: `Outgoing` calls `params->find` with the full name and takes the text of what it finds.

So a row that says `ops.1.op_id`, `ids.0` or `card.digest` is not rejected. It is treated as a member whose name contains dots, and such a member is hardly ever there. The result is an empty text. With an empty subject the line goes on through the `subject.empty()` return and never gets a witness. With an empty digest the code carries on, and the daemon, which checks the MAC against the call's digest, presumably refuses a witness made without the right one. In neither case does anything here say that the name was the problem.

Two example values show the difference. Take the params `{"ops":[{"op_id":"op-1"},{"op_id":"op-2"}]}`. Under the present code `ops.0.op_id` gives `op-1`, while `ops.1.op_id` fails the test for "0", is looked up whole and gives an empty text. With the new code the first name still gives `op-1` and the second gives `op-2`. For a digest named `card.digest` and the params `{"card":{"digest":"d1"}}`, the present code gives an empty text and the new code gives `d1`.

I could keep the special case and add further shapes beside it: one for two parts, one for an index other than zero, and then the same again for the digest. That grows with every new row and leaves the rule hard to state. A single walk is shorter to explain. The first step names a member of the params, each later step goes one level down, and whatever the last step reaches is read with `TextOf`. I call the function `TextAt`, because it no longer serves the subject alone.

Each step needs a decision: does it mean a list position or a member name? I could let the value decide, so that "0" picks an element from a list and a member called "0" from an object. That would change a result the present code gives, because `ops.0.op_id` on `{"ops":{"0":{"op_id":"x"}}}` is empty today: the code insists on a `[`. I therefore let the step decide. A step written as a plain decimal number is a position and applies only to a list, and any other step is a name and applies only to an object. That example stays empty.

A small helper, `ListIndex`, reads the position with `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a plus nor a minus sign, and I also require that it consumes the whole step. A leading zero, as in "01", makes the step a member name, so each position has one spelling. A number too large for `size_t` also comes back as no position and is then tried as a member name, which leads nowhere in a list. This needs the `<charconv>` header.

Finding an element reuses `SkipValue`, which already steps over one value of valid JSON with nested brackets and strings taken into account. `ElementAt` skips white space and commas, notes where a value starts, skips it and counts down until the wanted position is reached. If it meets the closing bracket first, the list is too short and there is no element. Treating commas like white space is safe because the text is known to be valid JSON, and `ReadObject` skips its commas just as loosely.

For an object step, `MemberNamed` goes through `ReadObject` and keeps the last member with the wanted name. This matters: the present loop overwrites `found` each time the name matches, so `[{"op_id":"a","op_id":"b"}]` gives `b`. The new walk gives `b` as well. If the last of the repeated members is a number rather than a text, both versions give an empty text, because `TextOf` answers that for anything that does not start with a quote.

I also have to consider lifetimes, since the walk works on views. The params map owns the compact strings, and `ElementAt` and `MemberNamed` return views into the text they are given. The list of members that `ReadObject` returns does go away at the end of `MemberNamed`, but each member's `raw` points into the original text and not into that list. The map is not modified until the text has been copied into `subject` or `digest`, so no view is left dangling.

One meaning changes deliberately. A dotted name that is not of the old three-part shape is no longer looked up whole. I considered trying the whole name first and walking only when that fails, but then a params member that happens to be called `ops.0.op_id` would take precedence over the real field, which it does not do today. Having dots always separate steps avoids that ambiguity. The only dotted name that the catalogue's description of a row mentions is `ops.0.op_id`, so probably no row relies on a member with dots in its own name, but the table should be checked for that.

Names without a dot behave exactly as before in both places. The walk finds the member in the map, has no further steps and returns its text, or an empty text when the member is absent. In `Outgoing` I keep the check that the row has a digest name at all. Without it, an empty name would be looked up as a member with an empty name, which is not what a row without a digest means. The choice among a subject from the params, the row's constant and "resume" also stays as it is.

The cost is modest. Each object step runs `ReadObject`, which checks the syntax of that part of the text before it scans it, so the work grows with the number of object steps times the size of the value. The present code already does this once for `ops.0.op_id`, and the walk does it once for the same name. Paths are a few steps long, so I see no reason to build a parsed document for this.

Tests that go through `Outgoing` should pin down what must not move: the first `op_id` of several ops, a repeated `op_id` where the last one counts, an empty `ops`, and an `ops` that is an object. The empty texts in the last two cases mean that the line goes out without a witness. The new shapes can be exercised that way only once a table row uses one, and such a row also needs a matching rule on the daemon's side, because the daemon takes the subject and digest from the params itself. For that row, a test should cover a later element, a position past the end of the list and a step that meets the wrong kind of value.

@@ -7,6 +7,7 @@
  */
 #include "internal/handsgate/gate.h"
 
+#include <charconv>
 #include <map>
 #include <thread>
 #include <vector>
@@ -65,6 +66,23 @@
   return p;
 }
 
+// The raw element at a position of a JSON list, counted from 0; nullopt when raw is not a list or
+// the list is too short. The text is known to be valid JSON.
+std::optional<std::string_view> ElementAt(std::string_view raw, size_t index) {
+  raw = TrimJson(raw);
+  if (raw.empty() || raw.front() != '[') return std::nullopt;
+  const char* p = raw.data() + 1;
+  const char* end = raw.data() + raw.size();
+  for (;;) {
+    while (p < end && (IsSpace(*p) || *p == ',')) ++p;
+    if (p >= end || *p == ']') return std::nullopt;
+    const char* first = p;
+    p = SkipValue(p, end);
+    if (index == 0) return std::string_view(first, static_cast<size_t>(p - first));
+    --index;
+  }
+}
+
 struct Member {
   std::string name;
   std::string_view raw;
@@ -103,6 +121,18 @@
   return out;
 }
 
+// The raw member of that name in a JSON object, the last one when the name is repeated; nullopt when
+// raw is not an object or has no such member. The view is into raw.
+std::optional<std::string_view> MemberNamed(std::string_view raw, std::string_view name) {
+  auto obj = ReadObject(raw);
+  if (!obj) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const auto& mem : *obj) {
+    if (mem.name == name) found = mem.raw;
+  }
+  return found;
+}
+
 std::string Compact(std::string_view raw) {
   std::string out;
   (void)nodeapi::AppendCompactJson(out, raw);
@@ -138,6 +168,17 @@
   // In valid JSON a leading minus or digit means a number; null, true, false, lists and objects
   // are refused as ids.
   return raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9');
+}
+
+// The list position a step of a dotted name stands for: a decimal number without a sign or leading
+// zeros. nullopt for any other step, which then names a member.
+std::optional<size_t> ListIndex(std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 using Sorted = std::map<std::string, std::string>;  // name -> compact raw value
@@ -156,37 +197,25 @@
   return out;
 }
 
-std::string SubjectOf(const Sorted& params, std::string_view name) {
-  std::vector<std::string_view> parts;
-  for (size_t from = 0;;) {
-    size_t dot = name.find('.', from);
-    parts.push_back(name.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
-  // A name such as a.0.b means field b of the first element of list a; other names, dotted or not,
-  // are looked up whole.
-  if (parts.size() == 3 && parts[1] == "0") {
-    auto it = params.find(std::string(parts[0]));
-    if (it == params.end()) return "";
-    std::string_view list = TrimJson(it->second);
-    if (list.empty() || list.front() != '[') return "";
-    const char* p = list.data() + 1;
-    const char* end = list.data() + list.size();
-    while (p < end && IsSpace(*p)) ++p;
-    if (p >= end || *p == ']') return "";
-    const char* first = p;
-    p = SkipValue(p, end);
-    auto obj = ReadObject(std::string_view(first, static_cast<size_t>(p - first)));
-    if (!obj) return "";
-    std::string found;
-    for (auto& mem : *obj) {
-      if (mem.name == parts[2]) found = TextOf(mem.raw);
-    }
-    return found;
-  }
-  auto it = params.find(std::string(name));
-  return it == params.end() ? "" : TextOf(it->second);
+// The text a name of the witnessed table leads to in the params, "" when it leads nowhere or to
+// something that is not a text. Dots separate steps: the first is a member of the params, each
+// later one goes a level down, so a.0.b is field b of the first element of list a.
+std::string TextAt(const Sorted& params, std::string_view path) {
+  size_t dot = path.find('.');
+  auto it = params.find(std::string(path.substr(0, dot)));
+  if (it == params.end()) return "";
+  std::string_view raw = it->second;
+  while (dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    std::string_view step = path.substr(0, dot);
+    // The step decides, not the value: a number never picks a member that is called "0".
+    auto index = ListIndex(step);
+    auto next = index ? ElementAt(raw, *index) : MemberNamed(raw, step);
+    if (!next) return "";
+    raw = *next;
+  }
+  return TextOf(raw);
 }
 
 Verdict Forward(std::string line) {
@@ -337,14 +366,11 @@
   }
   const WitnessedCall* row = WitnessedCallFor(method);
   if (!row || !params) return forward();
-  std::string subject = !row->subject.empty()    ? SubjectOf(*params, row->subject)
+  std::string subject = !row->subject.empty()    ? TextAt(*params, row->subject)
                         : !row->constant.empty() ? std::string(row->constant)
                                                  : std::string("resume");
   std::string digest;
-  if (!row->digest.empty()) {
-    auto d = params->find(std::string(row->digest));
-    if (d != params->end()) digest = TextOf(d->second);
-  }
+  if (!row->digest.empty()) digest = TextAt(*params, row->digest);
   // Arm refuses empty subjects, so no target could match; leaving here saves the full retry wait.
   if (subject.empty()) return forward();
   auto g = TakeWithRetry(method, subject);
